Smoothing a grey picture is slower than it needs to be. The vertical pass goes through the row-by-row array one column at a time, so nearly every value it reads or writes lies a full row width from the one before, and in both passes every neighbour index is clamped, even far from the edges. The recognition smooths several pictures, some with a wide Gaussian, so this cost adds up. Please make both passes work through memory in the order in which it lies. The smoothed values, the repeated edges and the interface of Smoothed should stay as they are.

SmoothLines serves both directions of the Gaussian through its step and start parameters. Smoothed calls it first with step 1 and start width for the rows, then with step width and start 1 for the columns. One loop for both directions is compact, but the second call fits the layout badly, because the array is stored row by row.

For a picture 1000 pixels wide, two vertical neighbours are 1000 floats apart, which is 4000 bytes. With sigma 1 the kernel has reach 3, so each output value takes one read for kernel[0] and two for each of the three other offsets, seven in all, spread over up to seven rows. The loop then moves down one row and repeats this to the bottom before it starts the next column. If the picture is 750 rows high, one column touches 750 separate places in memory and uses a single float from each. The copy from line back into the array makes the same walk again.

The second cost is in the innermost loop. Every offset k computes std::max(i - k, 0) and std::min(i + k, count - 1), although only values within reach of an end need clamping. Together with the multiplication by step, this leaves the compiler little chance to handle several values at once. The cost grows with the reach, and the callers do use wide kernels: the colour channels are smoothed with the larger of Smoothing and half the spacing, besides the luma picture, which is smoothed with Smoothing.

The remedy is to change the order of the loops. Instead of finishing one output value before starting the next, I take one output row, set it to kernel[0] times the input row, and then add one offset k at a time across the whole row. The step that adds an offset is the same in both directions: for count values, add weight times the sum of before and after. I put it into a small helper, AddNeighbours, which walks three plain pointers forward and contains neither a clamp nor a stride.

The two directions then differ only in where before and after point, so I give each its own function. In SmoothColumns they point to whole rows, y - k and y + k, clamped to the first and last row. That clamp now runs once per row and offset instead of once per value and offset. In SmoothRows they point into the same row, shifted by k to the left and right. There I copy the row into a buffer with reach extra values on either side, filled with the first and last value of the row, so the shifted pointers need no clamp.

I also consider transposing the picture, running the row pass again and transposing back. That would keep a single function, but the transpositions bring back the jumps across rows, unless they are done in blocks, and they add two more passes over the data. Another option is to keep the clamped loop for the ends of each row and use a plain loop for the middle. That needs three loops and some care when the row is shorter than twice the reach, while the padded buffer handles every width in the same way.

Both new functions read one array and write another, because a later row still needs the unsmoothed values of earlier rows. The present code solves this with the line buffer. In Smoothed, the row pass reads picture.value and writes to a temporary array, across, and the column pass reads across and writes to smooth.value. The price is one extra array of the picture's size for the duration of the call. A ring of recent rows would use less memory, but it needs index arithmetic that I do not think is worth it here.

The results should not move, because the recognition downstream probably has thresholds that depend on them. For any single output value the order of operations stays the same: kernel[0] times the value itself, then offsets 1, 2 and so on up to reach, each as the weight times the sum of before and after. Only the interleaving between different output values changes. The one reservation is a compiler that fuses multiplications and additions, which may choose differently in the new loops and so change the last bit of a value.

A small example shows the edge behaviour. Take the row 8, 0, 0, 0 and, for easy arithmetic, a kernel of 0.5 and 0.25, so reach is 1. At the first position the present code clamps before to index 0 and gets 0.5 * 8 + 0.25 * (8 + 0) = 6. The next value is 0.25 * (8 + 0) = 2, and the last two are 0. In the new code the padded row is 8, 8, 0, 0, 0, 0. The first output starts at 4 and gains 0.25 * (8 + 0), which gives 6 again, followed by 2, 0 and 0.

Rows shorter than the reach are the case most likely to go wrong. For the row 1, 5 with reach 3, the padded buffer is 1, 1, 1, 1, 5, 5, 5, 5, and middle points to its fourth element. For the first value and k = 3, before yields 1 and after yields 5. The present code clamps -3 to index 0 and 3 to index 1, and so reads the same two values. A picture one pixel wide or high works too, since every neighbour is then the pixel itself.

Smoothed keeps its signature, and a sigma of zero or less still returns the unsmoothed copy before any of this runs. The temporary array is allocated only after that check, so such a call costs what it costs now. The input picture stays const and is only read, and the width, height and reduction of the result still come from the copy in smooth.

A test should compare Smoothed with a direct computation that clamps every index, within a very small tolerance. It should use a picture whose width and height differ, so that a confusion of the two directions shows up, and one with fewer columns and rows than the reach. A single bright pixel in a corner checks the repeated edges in both directions at once, and a uniform picture should stay uniform up to rounding, because the kernel is normalised over its whole width.

@@ -6,31 +6,52 @@
 
 namespace {
 
-// One direction of the Gaussian: every line of count values, step apart,
-// lines start apart.
-void SmoothLines(std::vector<float>& value, int count, int lines, int step, int start,
-                 const std::vector<float>& kernel) {
+// Adds the neighbours at one offset, before and after, times weight to count values of out.
+void AddNeighbours(const float* before, const float* after, float weight, int count, float* out) {
+  for (int i = 0; i < count; ++i) {
+    out[i] += weight * (before[i] + after[i]);
+  }
+}
+
+// The Gaussian along the rows, out of one array of width x height values into another.
+void SmoothRows(const std::vector<float>& from, std::vector<float>& to, int width, int height,
+                const std::vector<float>& kernel) {
   // kernel weighs offsets 0..reach; each offset k adds both neighbours, i - k and i + k.
   const int reach = static_cast<int>(kernel.size()) - 1;
-  std::vector<float> line(static_cast<size_t>(count));
-  for (int l = 0; l < lines; ++l) {
-    // With step 1 and start width this walks rows; with step width and start 1 it walks the
-    // columns of the same array.
-    float* at = &value[static_cast<size_t>(l) * start];
-    for (int i = 0; i < count; ++i) {
-      float sum = kernel[0] * at[static_cast<size_t>(i) * step];
-      for (int k = 1; k <= reach; ++k) {
-        // Neighbours past either end are clamped to the first or last value, so the edges repeat.
-        const int before = std::max(i - k, 0);
-        const int after = std::min(i + k, count - 1);
-        sum += kernel[static_cast<size_t>(k)] *
-               (at[static_cast<size_t>(before) * step] + at[static_cast<size_t>(after) * step]);
-      }
-      // Results go to line first, because later sums must still read unsmoothed neighbours.
-      line[static_cast<size_t>(i)] = sum;
+  // One row with its end values repeated reach times on either side, so no index needs a clamp.
+  std::vector<float> padded(static_cast<size_t>(width) + 2 * static_cast<size_t>(reach));
+  const float* middle = &padded[static_cast<size_t>(reach)];
+  for (int y = 0; y < height; ++y) {
+    const float* in = &from[static_cast<size_t>(y) * width];
+    float* out = &to[static_cast<size_t>(y) * width];
+    std::fill(padded.begin(), padded.begin() + reach, in[0]);
+    std::copy(in, in + width, padded.begin() + reach);
+    std::fill(padded.end() - reach, padded.end(), in[width - 1]);
+    for (int i = 0; i < width; ++i) {
+      out[i] = kernel[0] * in[i];
     }
-    for (int i = 0; i < count; ++i) {
-      at[static_cast<size_t>(i) * step] = line[static_cast<size_t>(i)];
+    for (int k = 1; k <= reach; ++k) {
+      AddNeighbours(middle - k, middle + k, kernel[static_cast<size_t>(k)], width, out);
+    }
+  }
+}
+
+// The Gaussian along the columns, likewise. It adds up whole rows, so that memory is walked in
+// the order in which it lies.
+void SmoothColumns(const std::vector<float>& from, std::vector<float>& to, int width, int height,
+                   const std::vector<float>& kernel) {
+  const int reach = static_cast<int>(kernel.size()) - 1;
+  for (int y = 0; y < height; ++y) {
+    const float* in = &from[static_cast<size_t>(y) * width];
+    float* out = &to[static_cast<size_t>(y) * width];
+    for (int x = 0; x < width; ++x) {
+      out[x] = kernel[0] * in[x];
+    }
+    for (int k = 1; k <= reach; ++k) {
+      // Rows past the top or bottom are clamped to the first or last row, so the edges repeat.
+      const float* before = &from[static_cast<size_t>(std::max(y - k, 0)) * width];
+      const float* after = &from[static_cast<size_t>(std::min(y + k, height - 1)) * width];
+      AddNeighbours(before, after, kernel[static_cast<size_t>(k)], width, out);
     }
   }
 }
@@ -104,8 +125,9 @@
     return smooth;
   }
   const std::vector<float> kernel = HalfKernel(sigma);
+  std::vector<float> across(picture.value.size());
   // Rows first, then columns: the two one-dimensional passes make the two-dimensional Gaussian.
-  SmoothLines(smooth.value, smooth.width, smooth.height, 1, smooth.width, kernel);
-  SmoothLines(smooth.value, smooth.height, smooth.width, smooth.width, 1, kernel);
+  SmoothRows(picture.value, across, picture.width, picture.height, kernel);
+  SmoothColumns(across, smooth.value, picture.width, picture.height, kernel);
   return smooth;
 }
